Saving the player's bindings goes wrong when a slot holds a control that SDL has no name for. Such a key is written into the override object as an empty string, which cannot be read back as a key, and an invalid gamepad button gives a null name. WriteSlots should save just the controls that have a name. Where a slot's keys or gamepad buttons are all nameless, that list should be absent from the object, so that the default applies on the next load. A list that is deliberately empty must still be saved as empty.

WriteSlots turns each slot's lists into JSON through KeyNames and PadNames. Both push whatever SDL returns for a control straight into a JSON array. That is right as long as every control has a name, but SDL does not promise one. SDL_GetScancodeName returns an empty string for a scancode it has no name for, and SDL_GameControllerGetStringForButton returns a null pointer for a button value outside its table.

The two cases fail differently. A nameless key becomes an empty string in the array, so the object looks healthy while it carries an entry that names no key. A null button name is worse, because building a JSON string from a null const char* constructs a std::string from a null pointer, which is undefined behaviour.

A nameless key can get into a slot quite easily. ControlsScreen passes the pressed key to BindKey and later calls WriteSlots, and keyboards can send scancodes that SDL knows only by number. Nameless buttons are less likely, but the writable PadButtonsOf hands out the list itself, so nothing in the type keeps SDL_CONTROLLER_BUTTON_INVALID out.

The damage probably spreads beyond the nameless control. Bindings.h says that a problem in the file leaves the field it concerns as it was. If the reader treats the empty string as such a problem, the whole "keys" field is ignored on load, including the good keys beside it. That part still has to be checked against Merge, but the empty string is useless on any reading.

Take a button slot "Jump" whose keys are a nameless scancode followed by W. Today the entry gets "keys" with two elements, an empty string and "W". With the new behaviour the array holds only "W". The remaining names keep their order, so the first named key in the list becomes the first one in the file.

If "Jump" holds only the nameless scancode, today's output is an array with one empty string. Dropping the name and writing what is left would give an empty array, and that would be a mistake: an empty list says that the slot is meant to have no keys. The player pressed a key to bind it and would come back to a slot with none. In this case I leave the "keys" member out, and also remove one that an earlier save put there, so the default shows through.

A list that is empty in the bindings is a different matter. It has no controls that could be lost, so it is still written as an empty array, as today. The writing helper therefore has to compare both sides: it removes the member only when the array of names is empty and the list of controls is not. This distinction is why I do not simply filter inside KeyNames and PadNames, since an array returned from them could not say which of the two cases it came from.

I considered two alternatives. One is to write the number of a nameless scancode, but the file format identifies keys by SDL scancode name, so that would be a new format that the reader would have to learn. The other is to refuse the control in BindKey. The header promises that BindKey makes the key the slot's first key, and the key does work for the running session, so the limit belongs where the names are needed, which is at saving.

Keeping the member that the file already has is a third possibility for the case where nothing can be named. I prefer removing it. An older saved key is neither what the player has now nor the default, whereas EraseSlots already gives the absence of a member a clear meaning. The fallback has one cost: the default key may meanwhile belong to another slot, so both slots can share it after a load. That is still better than a slot that cannot be used.

Since a save can now remove a member as well as set one, WriteSlots and EraseSlots both need the member names for a slot kind. At present each has its own switch with the same literals. I put the pair in a small Members struct with a MembersOf lookup, so that writing and erasing cannot disagree about "gamepadNegative" or its siblings. The two sides of an axis still get separate pairs, and saving one side therefore leaves the other side's members alone.

Removing members also means that an entry can end up empty after a save, which cannot happen today because every slot always writes two members. EraseSlots already deals with this by dropping an empty entry and then an empty table. I move that step into DropEmpty and call it from both functions. It runs after the last use of the entry and table references in WriteSlots, so neither reference is used after its object may be gone. If a later slot needs the same table, indexing the object makes it again.

For gamepad buttons the example is a slot whose only button is SDL_CONTROLLER_BUTTON_INVALID. Today its null name goes into push_back. With the change NameOf returns null, the helper skips the button, and "gamepad" is absent from the entry. If the slot's keys are {SDL_SCANCODE_K}, the entry still has "keys" with "K", because the two lists are decided independently.

Slots whose controls all have names give the same object as before: the same members, the same names and the same order. EraseSlots also has the same result, because it removes the same pair of members for each kind and then applies the same two checks for emptiness. The signatures stay as they are, so ControlsScreen and the existing tests need no change.

Tests should pin down the boundary between nameless and empty. One case saves a slot with SDL_SCANCODE_UNKNOWN and W and expects just "W". Another starts from an object that already has "keys" for the slot, saves only the nameless key and expects the member to be gone. A third saves an empty list and expects an empty array. For an axis, one side with nothing but nameless controls should lose its members while the other side and "gamepadAxis" survive. Finally, a button slot whose two lists are both nameless should leave neither an entry nor an empty table behind.

@@ -3,7 +3,9 @@
  * input.json object. BindKey and BindPadButton share the template Bind and differ only in the
  * lookup they hand it. That lookup, KeysOf or PadButtonsOf, leads from a slot to a list inside the
  * bindings, and its writable form makes a missing entry first. WriteSlots copies the slots' lists
- * into the override object and EraseSlots takes them out; neither changes the bindings.
+ * into the override object and EraseSlots takes them out; neither changes the bindings. The object
+ * knows a control by its SDL name only, so WriteSlots passes over controls that have none and
+ * leaves a list of nothing else to the defaults.
  */
 #include "engine/input/Rebinding.h"
 
@@ -71,16 +73,51 @@
   return "axes";
 }
 
-json KeyNames(const std::vector<SDL_Scancode>& keys) {
+// The members of an entry that hold one slot's lists. Each side of an axis has its own pair, so
+// one side can be written or erased while the other side stays.
+struct Members {
+  const char* keys;
+  const char* gamepad;
+};
+
+Members MembersOf(BindingSlot::Kind kind) {
+  switch (kind) {
+    case BindingSlot::Kind::AxisNegative:
+      return {"negative", "gamepadNegative"};
+    case BindingSlot::Kind::AxisPositive:
+      return {"positive", "gamepadPositive"};
+    case BindingSlot::Kind::Button:
+    case BindingSlot::Kind::Action:
+      break;
+  }
+  return {"keys", "gamepad"};
+}
+
+// The control's name in input.json, null when it has none. SDL itself answers with an empty string
+// for a nameless key but with null for a nameless button.
+const char* NameOf(SDL_Scancode key) {
+  const char* name = SDL_GetScancodeName(key);
+  return *name == '\0' ? nullptr : name;
+}
+
+const char* NameOf(SDL_GameControllerButton button) {
+  return SDL_GameControllerGetStringForButton(button);
+}
+
+// Sets `member` of the entry to the names of the controls, without those that have no name.
+template <class T>
+void WriteList(json& entry, const char* member, const std::vector<T>& controls) {
   json names = json::array();
-  for (SDL_Scancode k : keys) names.push_back(SDL_GetScancodeName(k));
-  return names;
-}
-
-json PadNames(const std::vector<SDL_GameControllerButton>& buttons) {
-  json names = json::array();
-  for (SDL_GameControllerButton b : buttons) names.push_back(SDL_GameControllerGetStringForButton(b));
-  return names;
+  for (T control : controls) {
+    if (const char* name = NameOf(control)) names.push_back(name);
+  }
+  if (names.empty() && !controls.empty()) {
+    // The slot is bound, but to nothing the file can name. An empty list would unbind it on the
+    // next load; without the member the default shows through.
+    entry.erase(member);
+  } else {
+    entry[member] = std::move(names);
+  }
 }
 
 }  // namespace
@@ -129,6 +166,14 @@
   b.axes[slot.name];
 }
 
+/// Takes empty shells out of `root`: the entry `name` of the table, then the table itself. Both
+/// must be there; references to them may dangle afterwards.
+void DropEmpty(json& root, const char* table, const std::string& name) {
+  json& tableJson = root[table];
+  if (tableJson[name].empty()) tableJson.erase(name);
+  if (tableJson.empty()) root.erase(table);
+}
+
 }  // namespace
 
 const std::vector<SDL_Scancode>& KeysOf(const Bindings& b, const BindingSlot& slot) {
@@ -167,31 +212,19 @@
   for (const BindingSlot& slot : slots) {
     // A table or entry that is no object was reported and ignored when the file was read; it
     // cannot hold the slot, so it goes.
-    json& table = override[Table(slot.kind)];
+    const char* tableName = Table(slot.kind);
+    json& table = override[tableName];
     if (!table.is_object()) table = json::object();
     json& entry = table[slot.name];
     if (!entry.is_object()) entry = json::object();
     // `bindings` is const here, so a slot without an entry adds none and is written with empty
-    // lists.
-    const json keys = KeyNames(KeysOf(bindings, slot));
-    const json pads = PadNames(PadButtonsOf(bindings, slot));
-    switch (slot.kind) {
-      case BindingSlot::Kind::Button:
-      case BindingSlot::Kind::Action:
-        entry["keys"] = keys;
-        entry["gamepad"] = pads;
-        break;
-      // Each side writes its own two members, so the other side and anything else in the entry
-      // stay.
-      case BindingSlot::Kind::AxisNegative:
-        entry["negative"] = keys;
-        entry["gamepadNegative"] = pads;
-        break;
-      case BindingSlot::Kind::AxisPositive:
-        entry["positive"] = keys;
-        entry["gamepadPositive"] = pads;
-        break;
-    }
+    // lists. Only the slot's own two members are touched, so the other side of an axis and
+    // anything else in the entry stay.
+    const Members members = MembersOf(slot.kind);
+    WriteList(entry, members.keys, KeysOf(bindings, slot));
+    WriteList(entry, members.gamepad, PadButtonsOf(bindings, slot));
+    // With nameless controls in both lists the entry may have no member left.
+    DropEmpty(override, tableName, slot.name);
   }
 }
 
@@ -204,25 +237,12 @@
     json& tableJson = override[table];
     if (!tableJson.contains(slot.name) || !tableJson[slot.name].is_object()) continue;
     json& entry = tableJson[slot.name];
-    switch (slot.kind) {
-      case BindingSlot::Kind::Button:
-      case BindingSlot::Kind::Action:
-        entry.erase("keys");
-        entry.erase("gamepad");
-        break;
-      case BindingSlot::Kind::AxisNegative:
-        entry.erase("negative");
-        entry.erase("gamepadNegative");
-        break;
-      case BindingSlot::Kind::AxisPositive:
-        entry.erase("positive");
-        entry.erase("gamepadPositive");
-        break;
-    }
-    // Empty shells go as well, the entry before its table. When one side of an axis is erased, the
-    // entry stays as long as the other side still has members.
-    if (entry.empty()) tableJson.erase(slot.name);
-    if (tableJson.empty()) override.erase(table);
+    const Members members = MembersOf(slot.kind);
+    entry.erase(members.keys);
+    entry.erase(members.gamepad);
+    // Empty shells go as well. When one side of an axis is erased, the entry stays as long as the
+    // other side still has members.
+    DropEmpty(override, table, slot.name);
   }
 }
 
